The participant tests in the standings reader suite repeat the same plumbing. Adding car "9" means spelling out FindCompetitor's five arguments and then casting the returned index. Reading a section time takes a long chain of Sections, at, a cast and FindSection. The lap flag test resets and checks LapsChanged and ExcelExportPending by hand around its messages, and not in the same way each time. Please reduce this repetition so that each test shows mainly its input and its expected values. All current checks and their expected values must stay, and production code must not change.

The repetition takes three forms. The first is creating a car. Three tests call FindCompetitor("9", -1, true, -1, false), store the int32_t result in idx, and index LiveCompetitors with static_cast<size_t>(idx). The four arguments after the number say nothing about what the test is checking, and the cast is there only because the function returns a signed index.

The second form is reading a section time. An expectation such as the one for lap entry 3 goes through Sections.at(static_cast<size_t>(FindSection("S01"))).SectionTime. The parts that matter are the lap, the section name and the expected 30000, and they are spread over a long line. The same chain appears three times in the last-lap test and once more for BestSectors of car 4.

The third form is in CurrentLapRaisesTheLapFlagsOnlyGoingUp. It sends three messages, and each is followed by a check of LapsChanged and ExcelExportPending. The first two steps clear both flags beforehand. The third does not, and relies on the second step having left them at 0 and false. That works today, but it means that a failure in the second step can also distort the third.

For the first two forms I add small members to the fixture, next to CarOf. AddCar takes the number and returns a reference to the record, so a test can write AddCar("9").Laps = 12. SectionTime takes a TLapTimes and a section name. BestSectors is declared as a TLapTimes in the competitor record, and the entries of LapTimes are most probably the same type, so one signature serves both. I considered giving SectionTime a car and a lap number instead, but BestSectors is not an entry of LapTimes, so that would need a second helper.

The flag handling stays local to its test as a lambda, because the two flags are the subject of that test and a fixture member would suggest a wider use. The lambda clears both flags, sends the details of one car and compares both flags with the expected values. I also considered a table of cases, as other tests here use, but the steps build on one another and have different checks between them. Only the first step checks CurrentLapStartTime, for instance, so a table would need columns that most rows leave unused.

Take the first step as an example. Car 9 has CurrentLap 9 and is the team car, and the message sends currentLap 10 with elapsedLaps 9. Today the test sets LapsChanged to 0 and ExcelExportPending to false, sends the message, and expects 1 and true. With the lambda, the call carries the same JSON members and the arguments 1 and true, and the flags are cleared and compared in the same order around the message. The checks that CurrentLap is 10 and Laps is 9 still follow it directly.

The third step shows the one small difference in sequence. Today car 10 is created, and then currentLap 3 is sent with the flags as the second step left them. Now car 10 is created, the flags are cleared, and then the message goes out. The expectation is still 1 for LapsChanged and false for ExcelExportPending, but it now depends on this message alone. Adding a car probably raises neither flag, and the expected values hold either way as long as the message itself raises LapsChanged, as it does for car 9.

Reference lifetime needs care. AddCar returns a reference into LiveCompetitors, and adding another car can move the elements. In the flag test I therefore use the result only within the statement that sets CurrentLap, and the later checks go through CarOf, as they do now. The best-lap test keeps its reference throughout, and its existing comment explains why this is safe: its messages name only car 9, which is already in the list. The comment on AddCar states the rule for future users.

A missing record must still fail clearly. AddCar uses at(), so a negative index becomes a huge size_t and throws, whereas the present operator[] would read out of range. SectionTime keeps the at() that the tests already use, so an unknown section throws as before. Checks inside the lambda report the lambda's line and not the caller's, so it puts the details text into SCOPED_TRACE to identify the failing step.

No new test is needed, since the existing expectations are what pins this down. The 30000, 29000 and 15000 section times, the 12 laps set before the status message, and the three pairs of flag values all remain. The class comment speaks of two shortcuts, which stops being true, so I reword it to cover the added ones. The JSON sent by the flag test has the same members and values as before, and only its line breaks differ.

@@ -11,10 +11,10 @@
 
 using ::testing::ElementsAre;
 
-// Gives the standings tests fixed number formatting and two shortcuts: one wraps a fragment as a
-// complete session message, the other fetches a car by its number. The messages still take the
-// whole way through the session router, so the logs and caches of the base fixture can be checked
-// here too.
+// Gives the standings tests fixed number formatting and a few shortcuts: they wrap a fragment as a
+// complete session message, add a car or fetch it by its number, and read the time of a section.
+// The messages still take the whole way through the session router, so the logs and caches of the
+// base fixture can be checked here too.
 class StandingsReaderTest : public SupplierTest {
  protected:
   void SetUp() override {
@@ -34,6 +34,15 @@
     const int32_t idx = Car(number);
     EXPECT_GE(idx, 0) << number;
     return LiveCompetitors.at(static_cast<size_t>(idx));
+  }
+  // Adds the car when the list does not hold it yet. The reference points into LiveCompetitors, so
+  // do not keep it when another car may be added or the list cleared.
+  TCompetitorInfo& AddCar(const std::string& number) {
+    return LiveCompetitors.at(static_cast<size_t>(FindCompetitor(number, -1, true, -1, false)));
+  }
+  // The time the lap holds for the named section. As in CarOf, at() throws for an unknown name.
+  static int64_t SectionTime(const TLapTimes& lap, const std::string& section) {
+    return lap.Sections.at(static_cast<size_t>(FindSection(section))).SectionTime;
   }
 };
 
@@ -203,9 +212,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
     LiveCompetitors.clear();
-    // The list was just cleared, so this call adds car 9 and returns its index.
-    const int32_t idx = FindCompetitor("9", -1, true, -1, false);
-    LiveCompetitors[static_cast<size_t>(idx)].Laps = 12;
+    // The list was just cleared, so this is a new car 9.
+    AddCar("9").Laps = 12;
     Standings(std::string(R"({"overall": {"participantDetails": {"9": {"status": ")") + c.status + "\"}}}}");
     EXPECT_EQ(CarOf("9").Status, c.stored);
     EXPECT_EQ(CarOf("9").LastPitLap, c.lastPitLap);
@@ -213,37 +221,35 @@
 }
 
 TEST_F(StandingsReaderTest, CurrentLapRaisesTheLapFlagsOnlyGoingUp) {
-  const int32_t idx = FindCompetitor("9", -1, true, -1, false);
+  // Clears both flags, sends the details of one car and checks which flags they raised.
+  const auto expectFlags = [this](const std::string& number, const std::string& details, int lapsChanged,
+                                  bool exportPending) {
+    SCOPED_TRACE(details);
+    LapsChanged = 0;
+    ExcelExportPending = false;
+    Standings(R"({"overall": {"participantDetails": {")" + number + "\": " + details + "}}}");
+    EXPECT_EQ(LapsChanged, lapsChanged);
+    EXPECT_EQ(ExcelExportPending, exportPending);
+  };
+  AddCar("9").CurrentLap = 9;
   // Makes car 9 the team car, the one whose new lap also asks for the Excel export.
   TeamCarInfo.Number = "9";
-  LiveCompetitors[static_cast<size_t>(idx)].CurrentLap = 9;
-  LapsChanged = 0;
-  ExcelExportPending = false;
-  Standings(R"({"overall": {"participantDetails": {"9": {"currentLap": 10, "elapsedLaps": 9,
-                                                         "currentLapStartTime": 1717252215250}}}})");
+  expectFlags("9", R"({"currentLap": 10, "elapsedLaps": 9, "currentLapStartTime": 1717252215250})", 1, true);
   EXPECT_EQ(CarOf("9").CurrentLap, 10);
   EXPECT_EQ(CarOf("9").Laps, 9);
-  EXPECT_EQ(LapsChanged, 1);
-  EXPECT_TRUE(ExcelExportPending);
   // 45444 is midnight of 2024-06-01 and the feed time is 14:30 that day, so the fraction shows
   // that the time of day was kept.
   EXPECT_GT(CarOf("9").CurrentLapStartTime, 45444);
 
-  LapsChanged = 0;
-  ExcelExportPending = false;
   // A lap number that goes down is still stored, but raises no flag. The null elapsedLaps leaves
   // the 9 laps in place.
-  Standings(R"({"overall": {"participantDetails": {"9": {"currentLap": 9, "elapsedLaps": null}}}})");
+  expectFlags("9", R"({"currentLap": 9, "elapsedLaps": null})", 0, false);
   EXPECT_EQ(CarOf("9").CurrentLap, 9);
   EXPECT_EQ(CarOf("9").Laps, 9);
-  EXPECT_EQ(LapsChanged, 0);
-  EXPECT_FALSE(ExcelExportPending);
 
   // Another car than the team car raises only the lap windows.
-  FindCompetitor("10", -1, true, -1, false);
-  Standings(R"({"overall": {"participantDetails": {"10": {"currentLap": 3}}}})");
-  EXPECT_EQ(LapsChanged, 1);
-  EXPECT_FALSE(ExcelExportPending);
+  AddCar("10");
+  expectFlags("10", R"({"currentLap": 3})", 1, false);
 }
 
 TEST_F(StandingsReaderTest, LastLapAndSectorsOfTheLapInProgress) {
@@ -260,9 +266,9 @@
   EXPECT_EQ(car.LapTimes[3].Lap, 3);
   // The sector number 1 leads to section S01, and the lap's own sector time is kept apart from the
   // newer 29000 in entry 4.
-  EXPECT_EQ(car.LapTimes[3].Sections.at(static_cast<size_t>(FindSection("S01"))).SectionTime, 30000);
-  EXPECT_EQ(car.LapTimes[4].Sections.at(static_cast<size_t>(FindSection("S01"))).SectionTime, 29000);
-  EXPECT_EQ(car.LapTimes[4].Sections.at(static_cast<size_t>(FindSection("S02"))).SectionTime, 15000);
+  EXPECT_EQ(SectionTime(car.LapTimes[3], "S01"), 30000);
+  EXPECT_EQ(SectionTime(car.LapTimes[4], "S01"), 29000);
+  EXPECT_EQ(SectionTime(car.LapTimes[4], "S02"), 15000);
   EXPECT_EQ(crossings.size(), 3u);  // one per sector list
 
   // A longer list is not shortened.
@@ -271,10 +277,9 @@
 }
 
 TEST_F(StandingsReaderTest, BestLap) {
-  const int32_t idx = FindCompetitor("9", -1, true, -1, false);
   // Stays usable through the whole test because the messages name only car 9, which is already
   // there, so the list does not grow.
-  TCompetitorInfo& car = LiveCompetitors[static_cast<size_t>(idx)];
+  TCompetitorInfo& car = AddCar("9");
   car.Drivers.resize(2);
   car.Drivers[0].DisplayName = "First";
   car.Drivers[1].DisplayName = "Second";
@@ -334,7 +339,7 @@
   EXPECT_EQ(errors[0], "Error processing participant BestLap (3 : 2) " + fourth->ToString(true, false, 2));
   // The best sectors behind the failed best lap were still applied, and raised their flag.
   EXPECT_EQ(SplitsChanged, 1);
-  EXPECT_EQ(CarOf("4").BestSectors.Sections.at(static_cast<size_t>(FindSection("S01"))).SectionTime, 30000);
+  EXPECT_EQ(SectionTime(CarOf("4").BestSectors, "S01"), 30000);
 }
 
 TEST_F(StandingsReaderTest, ClassStandingsWithoutOverall) {
